When the variable pass refuses a decision variable's bound (NaN, an infinity on the wrong side, or a finite size that solvers read as infinite), the error names only the column. It carries no model line, because these checks run after the work on the declarations has ended. In a model with many indexed variables, the author has to search for the source.

A refused bound should carry the place of the declaration that made the column, and its line when the model tree gives one. Message texts, the accepted bounds and the choice of which fault is reported first must stay as they are.

The gap is in how `settle_bounds` reports a fault. It throws `SemanticError` in three cases: a NaN side, an infinite side that leaves the column no value, and a finite side of `kSolverInfinity` or more. All three use the constructor that takes only a text, so `lineno` stays empty. The text names the column through `str_repr(name)`, and that is all the caller gets.

The cause is the order of work in `build_variables`. The handlers for `kDvar` and `kDvarIndexed` append columns to `names`, `bnds` and `integ` while the pass is on one declaration. The bounds are settled much later, by one call over the whole of `bnds` after `tighten_bounds_from_constraints`. By then nothing in these local lists says which declaration a column came from, and no declaration is marked as being worked on.

I cannot simply settle each declaration's bounds inside the naming pass, right after its handler returns. Settling replaces an infinite side with None, and the tightening would then read None where it reads an infinity today. The tightening can also give a column a new bound, and that bound needs the check too. So the checks have to stay after the tightening, and the link from column to declaration has to be carried there.

The link is cheap to keep. I read `bnds.size()` before and after the handler call, and the two sizes delimit the columns of that declaration. A small struct, `DeclaredColumns`, holds the position `di` and those two sizes. This costs one entry per variable declaration and not one per column, which matters because a large model has millions of columns. It relies on the handlers only appending to `bnds`, which their signatures and `push_back` on `ColumnBounds` suggest.

`ColumnModel` also has a `column_naming_` member that records which declaration made each column. I prefer not to use it here. Its type is only forward declared in the headers I know, and it exists to rename clashing columns. Reading it would tie the bound checks to the naming code for something that two sizes already answer.

With the ranges at hand, `settle_declared_bounds` opens a `PlaceScope` of kind `Declaration` for each entry and settles that entry's columns under it. `PlaceScope` is the program's own way to say where a build is, and an error that leaves it is marked with that place. The thrown error should carry the line itself as well, so `bound_fault` asks `current_fault_place()` for it and passes the result to the `SemanticError` constructor that takes a line.

`model_fault` would do nearly the same, but it also appends the place to the text. The messages already name the column, and callers or tests may compare them whole. I therefore keep the wording exactly as it stands and put the new information only in `lineno` and in the place mark.

Take a declaration at line 7 whose third column is called 'x_3' and has NaN as its upper bound. Today the pass throws "The upper bound of decision variable column 'x_3' is NaN." with an empty `lineno`. After the change the text is the same, `lineno` is 7, and the error has passed through the scope of that declaration. If the node has no line, `line()` returns an empty optional and `lineno` stays empty, but the place mark is still there.

The comparisons deserve care, because I reorder them. `states_no_bound` first returns true for an infinity on its own side, then returns false when `std::fabs(v) < kSolverInfinity`. NaN fails that comparison, so it falls through to the faults, as does an infinity on the wrong side. A finite 1e20 also falls through and is refused as "The upper bound 1e+20 of decision variable column ...", just as the present `>=` does. A lower bound of -infinity still becomes None, and a side that is not a number is still left alone.

The reordering has a second benefit. The present loop binds `name` to a conditional expression that mixes `names[i]` with a temporary `std::string("?")`. The result is a temporary, so the name of every column is copied even when its bounds are fine. In the new form the name is looked up only once a fault is certain, and the "?" fallback for a column without a name is kept.

The order of faults stays the same as well. The ranges are recorded in declaration order and follow one another from column 0. Within a range the lower side is checked before the upper side, as now. So the first faulty column of the model is still the one reported. A declaration that makes no columns gives an empty range, and its loop does nothing. `poll_signals()` still runs once per column.

One limit needs stating plainly. A bound can come from the tightening rather than from the declaration, and then the line is still that of the declaration. I think this is right for a message about a decision variable column, since it shows where that column is declared. Tracing a bound back to the constraint that set it would need a record made inside the tightening, which is a separate matter.

`settle_bounds` itself stays, with its signature, because the header declares it for the rest of the program. It now runs the shared `settle_columns` over all columns, so both entry points apply the same rules. Called outside any place, it throws without a line, as it does today. Called while some other place is current, it would pick up that place's line, which is how the other faults of the program behave too. I read the declarations again from the model input for the settling and do not hold the earlier reference across the tightening.

A test should build a model with two variable declarations on different lines, put the faulty bound in the second, and check both the unchanged text and the second declaration's line. It should do so for NaN, for an infinity on the wrong side and for a finite 1e20. An indexed declaration with the fault in its last column pins the upper end of the range. A model with -infinity below and infinity above should still build with None on both sides, and a tree without line numbers should still give the same text.

@@ -2,8 +2,11 @@
 // types are recorded, and the variable section of the script is written.
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "common/fault_place.hpp"
 #include "common/interrupts.hpp"
 #include "common/pyrepr.hpp"
 #include "common/value.hpp"
@@ -54,6 +57,59 @@
   for (size_t i = us + 1; i < name.size(); ++i)
     if (name[i] != '_') squeezed += name[i];
   return text_isalnum(squeezed);
+}
+
+// The columns one declaration made: from `first` up to, not including, `last`.
+struct DeclaredColumns {
+  size_t decl;  // its position among the declarations
+  size_t first, last;
+};
+
+// The refusal of a bound, with the line of the place being worked on when
+// there is one.
+SemanticError bound_fault(const std::string& what) {
+  const FaultPlace* place = current_fault_place();
+  if (!place) return SemanticError(what);
+  return SemanticError(what, place->line());
+}
+
+// True for a side that states no bound (-infinity below, infinity above);
+// a side that no solver takes as it is meant is refused.
+bool states_no_bound(const Value& side, bool lower, size_t column, const std::vector<std::string>& names) {
+  if (!side.is_number()) return false;
+  const double v = side.to_double();
+  if (std::isinf(v) && (v < 0) == lower) return true;
+  if (std::fabs(v) < kSolverInfinity) return false;  // (NaN goes on to its refusal)
+  const std::string bound = std::string("The ") + (lower ? "lower" : "upper") + " bound";
+  const std::string of_column =
+      " of decision variable column " + str_repr(column < names.size() ? names[column] : std::string("?"));
+  if (std::isnan(v)) throw bound_fault(bound + of_column + " is NaN.");
+  if (std::isinf(v))
+    throw bound_fault(bound + of_column + " is " + (v < 0 ? "-infinity" : "infinity") +
+                      ", which leaves the column no value.");
+  throw bound_fault(bound + " " + float_repr(v) + of_column +
+                    " is too large: solvers read 1e20 and more as infinite. Write "
+                    "infinity for no bound, or scale the model.");
+}
+
+// Settles the bounds of the columns from `first` up to, not including, `last`.
+void settle_columns(ColumnBounds& bnds, const std::vector<std::string>& names, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    poll_signals();
+    if (states_no_bound(bnds.lo(i), true, i, names)) bnds.set_lo(i, Value());
+    if (states_no_bound(bnds.hi(i), false, i, names)) bnds.set_hi(i, Value());
+  }
+}
+
+// As settle_bounds, each column settled in the place of the declaration that
+// made it: a refused bound says where its variable is declared.
+void settle_declared_bounds(const Value& decls, const std::vector<DeclaredColumns>& declared, ColumnBounds& bnds,
+                            const std::vector<std::string>& names) {
+  const std::vector<Value>& items = decls.items();
+  for (const DeclaredColumns& d : declared) {
+    PlaceScope place(BuildPlace::Kind::Declaration, d.decl, items[d.decl]);
+    settle_columns(bnds, names, d.first, d.last);
+  }
 }
 
 }  // namespace
@@ -100,32 +156,7 @@
 }
 
 void settle_bounds(ColumnBounds& bnds, const std::vector<std::string>& names) {
-  for (size_t i = 0; i < bnds.size(); ++i) {
-    poll_signals();
-    const std::string& name = i < names.size() ? names[i] : std::string("?");
-    // True for a side that states no bound.
-    auto settle = [&](const Value& side, bool lower) {
-      if (!side.is_number()) return false;
-      double v = side.to_double();
-      const char* which = lower ? "lower" : "upper";
-      if (std::isnan(v))
-        throw SemanticError("The " + std::string(which) + " bound of decision variable column " + str_repr(name) +
-                            " is NaN.");
-      if (std::isinf(v)) {
-        if ((v < 0) == lower) return true;  // -infinity below, infinity above: no bound
-        throw SemanticError("The " + std::string(which) + " bound of decision variable column " + str_repr(name) +
-                            " is " + (v < 0 ? "-infinity" : "infinity") + ", which leaves the column no value.");
-      }
-      if (std::fabs(v) >= kSolverInfinity)
-        throw SemanticError("The " + std::string(which) + " bound " + float_repr(v) + " of decision variable column " +
-                            str_repr(name) +
-                            " is too large: solvers read 1e20 and more as infinite. Write "
-                            "infinity for no bound, or scale the model.");
-      return false;
-    };
-    if (settle(bnds.lo(i), true)) bnds.set_lo(i, Value());
-    if (settle(bnds.hi(i), false)) bnds.set_hi(i, Value());
-  }
+  settle_columns(bnds, names, 0, bnds.size());
 }
 
 void build_variables(const BuildParts& g) {
@@ -133,6 +164,7 @@
   std::vector<std::string> names;
   ColumnBounds bnds;
   std::vector<int64_t> integ;
+  std::vector<DeclaredColumns> declared;  // in the order of the columns
   const Value& decls = model_input(g).ast.at("declarations");
   model_input(g).tuple_types = Value::new_map();
   // One naming pass: a column renamed for a clash takes a suffix that no
@@ -155,10 +187,13 @@
                            {node_kind::kSetOfTuples, node_kind::kSetOfTuplesExternal,
                             node_kind::kSetOfTuplesArrayExternal, node_kind::kTypedSet, node_kind::kTypedSetExternal,
                             node_kind::kTupleArray, node_kind::kTupleArrayExternal})) {
-      } else if (kind == node_kind::kDvar) {
-        handle_scalar_variable_declaration(g, decl, names, bnds, integ);
-      } else if (kind == node_kind::kDvarIndexed) {
-        handle_indexed_variable_declaration(g, decl, names, bnds, integ);
+      } else if (kind == node_kind::kDvar || kind == node_kind::kDvarIndexed) {
+        const size_t first = bnds.size();
+        if (kind == node_kind::kDvar)
+          handle_scalar_variable_declaration(g, decl, names, bnds, integ);
+        else
+          handle_indexed_variable_declaration(g, decl, names, bnds, integ);
+        declared.push_back({di, first, bnds.size()});
       } else if (is_one_of(kind,
                            {node_kind::kRangeInline, node_kind::kRangeExternal, node_kind::kSetDeclaration,
                             node_kind::kParameterInline, node_kind::kParameterInlineIndexed,
@@ -172,7 +207,8 @@
   // (the tightening rounds an integer column's bounds inward: it reads which are)
   column_model(g).integrality = std::move(integ);
   tighten_bounds_from_constraints(g, bnds, names);
-  settle_bounds(bnds, names);
+  // (only now: the tightening reads the bounds as declared, and may set new ones)
+  settle_declared_bounds(model_input(g).ast.at("declarations"), declared, bnds, names);
   column_model(g).var_names = std::move(names);
   column_model(g).bounds = std::move(bnds);
   column_model(g).variable_pass_columns = column_model(g).var_names.size();
